The spraying search dialog gives the user no way to start over. Once an entry is picked in lists such as product used, sprayed unit or refusal reason, it cannot be unpicked, because they offer no blank choice. The only way to drop such a filter is to close the dialog and open it again, which also loses the results on show. Add a visible command to the dialog that returns every filter to the state it had on opening, including the user's district and the operation's period. The rows already found should stay on screen until the next search.

The filters of this dialog have a well-defined starting state, but the constructor is the only code that produces it. Several combo boxes are set to index -1, the district comes from `shell::ctx::nridedis()`, and the two dates come from `gDtinicioOper` and `gDtfimOper`. Once the dialog is open, nothing applies that state again. A user who wants a fresh search has to undo each filter by hand.

For some filters, undoing by hand is not even possible. `cbbProtdutoUtilizada` lists six products and no blank entry, and `cbbUnidadeBorrifada` and `cbbMotivo` list only real choices too. Qt shows nothing at index -1, but a user cannot get back to that index from the popup of a plain combo box. `cbbCategoria` is luckier, since its code list ends with an empty string, which probably gives it a blank row.

This matters because a chosen entry is a filter. The existing comment on the three last combos already says that leaving them at the first entry would send a filter nobody asked for. A user who picks "1 - Casa Recusada" once is in a similar position for the rest of the session: the filter can be swapped for "0 - Casa Fechada", but it cannot be dropped without closing the dialog.

One alternative is to add a blank item to each of those lists. I prefer not to, because it changes the indexes of the existing entries, and it would still leave ten text fields, the district and the period to restore one at a time. A single command covers all of them, and the items of the lists stay as they are.

The main design point is that the command and the constructor must agree on what the starting state is. If I wrote a second list of resets beside the present code, the two would drift as soon as someone changed a default. So I move the defaults into one function, `reporFiltros`, and have the constructor call it as well. The scattered `setCurrentIndex(-1)` calls then have no further purpose and go away.

The session values are read by a separate function, `filtrosIniciais`, which returns a small structure with the district index and both dates. The constructor calls it once, and the command's lambda keeps a copy. Reading the globals again on each click would be shorter, but the date limits are fixed at construction. If the operation's globals ever changed while the dialog was open, fresh dates could fall outside those limits and be clamped. With the copy, the command returns to what the dialog opened with.

The order in the constructor needs care. The date range has to be applied before the dates are set, as it is today, because a `QDateEdit` forces its value into its range. I therefore keep the range in the constructor, where it is applied once, and call `reporFiltros` right after it. On later clicks the range is already in place, so the function has no need to touch it.

Take a user of district 3000 with an operation from 01/03/2024 to 30/06/2024. Under the present lines the dialog opens with index 3, those two dates and an empty motive. If the user picks "1 - Casa Recusada" and moves the start to 10/04/2024, the motive can afterwards only be one of its two entries, and the date has to be typed back. With the new lines the command sets the motive to -1, the start to 01/03/2024, the end to 30/06/2024 and the district to index 3, so the next search carries only the opening filters.

The second example is a session with incomplete data: district 3500, a start of 01/03/2024 and an empty `gDtfimOper`. Today 3500 is not a whole thousand, so the district index is -1. The end date is invalid, so no range is applied and `dttDataFim` shows the current day. The new lines give the same on opening, because `distrito` keeps its default of -1 and the fallback to `QDate::currentDate()` is unchanged. The command repeats this, with today taken at the moment of the click.

The district box needs one more check, because it probably accepts typed text as well as a choice. If someone types over "3000 - D.S.Leste", the current index may still be 3, and setting 3 again might look like no change. `QComboBox::setCurrentIndex` nevertheless writes the item's text back into the line edit when the two differ, so the typed text is replaced. For a district user the box is disabled, and the command simply sets the district it already shows.

I leave the results alone on purpose. The command changes only the filter controls; it does not run a search, empty the grid or change whether `actExportar` is enabled. The export probably repeats the last search rather than reading the controls, so clearing the filters should affect it no more than editing them does. Emptying the grid as well would throw away rows the user may still be reading, and would mix two different intentions in one button.

For the control itself I use an action in the tool bar row, built by the same `acao` helper and placed between export and close. A push button next to `btnPesquisar` would be nearer to the fields, but a second `QPushButton` in a `QDialog` can become the default button when it has focus, and Enter would then clear the filters where the user expects a search. Tool buttons do not have that problem. The loop hides only `actTerraView` and `actAtividadeEnd`, so the new button is visible. The mnemonic L clashes with neither export nor close.

The action is a local variable in the constructor, since the class declaration does not change. It is a child of the dialog and has the object name `actLimpar`, so it lives as long as the dialog and can be found by name. The connection is made with the others at the end of the constructor, after the presets, so opening the dialog still triggers nothing. The lambda takes `this` as its context object and is dropped together with the dialog.

A test should open the dialog with a known district and operation and keep the result of `filtros()`. It should then fill all ten text fields, choose an entry in each combo box, move both dates, trigger `actLimpar` and expect the same values field by field. A second case should type free text in the district box before clearing. A third should run a search that finds rows, clear, and check that the row count and the export's enabled state are as before. The opening state with district 3500 and a missing end date deserves its own check, since the constructor now reaches it through the shared functions.

@@ -4,7 +4,8 @@
  * into SQL with bound values, and pesquisar gives that to the model and to the totals in the
  * status bar. The built query is kept in m_consulta, which exportar runs again for the export
  * screen, so a search has to come first. The selected row can also feed an activity report for its
- * address. District and dates start from the user's district and the current operation.
+ * address. District and dates start from the user's district and the current operation, and
+ * "Limpar Filtros" puts every filter back to that start without touching the rows already found.
  */
 #include "spraying/BorrifacaoPesquisa.h"
 
@@ -94,6 +95,48 @@
     return a;
 }
 
+// What the session gives the filters when the dialog opens. A district of -1 selects no entry, and
+// an invalid date is an end of the operation that could not be read.
+struct FiltrosIniciais {
+    int distrito = -1;
+    QDate inicio, fim;
+};
+
+FiltrosIniciais filtrosIniciais()
+{
+    FiltrosIniciais iniciais;
+    const int distrito = shell::ctx::nridedis();
+    // Only whole thousands from 0 to 9000 have an entry: 3000 selects index 3, "3000 - D.S.Leste",
+    // and 0 selects "0000 - CCZ". A code such as 3500 stays at -1 and leaves the district empty.
+    if (distrito % 1000 == 0 && distrito >= 0 && distrito <= 9000)
+        iniciais.distrito = distrito / 1000;
+    iniciais.inicio = QDate::fromString(gDtinicioOper, QStringLiteral("dd/MM/yyyy"));
+    iniciais.fim = QDate::fromString(gDtfimOper, QStringLiteral("dd/MM/yyyy"));
+    return iniciais;
+}
+
+// Puts every filter in its starting state. The constructor and the clearing command share it, so a
+// cleared dialog and a new one search for the same. A new filter control must be added here too.
+void reporFiltros(TfrmBorrifacaoPesquisa &tela, const FiltrosIniciais &iniciais)
+{
+    for (QLineEdit *e : {tela.edtBoletim, tela.edtCodAmostra, tela.edtCodCategoria, tela.edtAreaAbragencia,
+                         tela.edtQuarteirao, tela.edtNomeProprietario, tela.edtCodLogradouro, tela.edtLogradouro,
+                         tela.edtNumeroLograd, tela.edtCodAmoAnt})
+        e->clear();
+    // With no entry selected currentText is empty, so filtros passes an empty filter. Left at
+    // their first entry, these would send filters such as "0 - Casa Fechada" without the user
+    // having chosen them, and most have no blank entry to go back to by hand.
+    for (QComboBox *c : {tela.cbbCategoria, tela.cbbProtdutoUtilizada, tela.cbbSituacaoBoletim,
+                         tela.cbbUnidadeBorrifada, tela.cbbMotivo})
+        c->setCurrentIndex(-1);
+    // Also replaces text typed over the entry, even when the index itself does not change.
+    tela.cbbDistrito->setCurrentIndex(iniciais.distrito);
+    // An end that could not be read falls back to today, which can happen only when the
+    // constructor applied no range.
+    tela.dttDataInicio->setDate(iniciais.inicio.isValid() ? iniciais.inicio : QDate::currentDate());
+    tela.dttDataFim->setDate(iniciais.fim.isValid() ? iniciais.fim : QDate::currentDate());
+}
+
 } // namespace
 
 // An invalid connection is replaced by the shell's own. The controls are built first, then
@@ -121,13 +164,10 @@
     cbbCategoria = combo(grupo, "cbbCategoria",
                          shell::categoryCaptions({"AM", "CE", "CP", "DE", "IN", "MO", "RH", "CA", "CPC", "CPA", ""},
                                                  shell::CategorySpelling::Spraying));
-    // With no entry selected currentText is empty, so filtros passes an empty category.
-    cbbCategoria->setCurrentIndex(-1);
     edtCodCategoria = edicao(grupo, "edtCodCategoria");
     cbbProtdutoUtilizada = combo(grupo, "cbbProtdutoUtilizada",
                                  {"DELTAMETRINA - SC", "LAMBDACYALOTRINA - PM", "ALFACYPERMETRINA - SC",
                                   "CYPERMETRINA - PM", "CYFLUTRINA - PM", "BETACYFLUTRINA - SC"});
-    cbbProtdutoUtilizada->setCurrentIndex(-1);
     edtAreaAbragencia = edicao(grupo, "edtAreaAbragencia");
     edtQuarteirao = edicao(grupo, "edtQuarteirao");
     cbbDistrito = combo(grupo, "cbbDistrito", distritos);
@@ -142,10 +182,6 @@
     edtCodAmoAnt = edicao(grupo, "edtCodAmoAnt");
     cbbUnidadeBorrifada = combo(grupo, "cbbUnidadeBorrifada", {"0 - Intra", "1 - Peri", "2 - Intra e peri"});
     cbbMotivo = combo(grupo, "cbbMotivo", {"0 - Casa Fechada", "1 - Casa Recusada"});
-    // These three also start empty. Left at their first entry, they would send filters such as "0
-    // - Casa Fechada" without the user having chosen them.
-    for (QComboBox *c : {cbbSituacaoBoletim, cbbUnidadeBorrifada, cbbMotivo})
-        c->setCurrentIndex(-1);
     btnPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), grupo);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
 
@@ -177,10 +213,11 @@
     actFechar = acao(this, "actFechar", QStringLiteral("&Fechar"));
     actTerraView = acao(this, "actTerraView", QStringLiteral("TerraView..."));
     actAtividadeEnd = acao(this, "actAtividadeEnd", QStringLiteral("Atividade do Logradouro"));
+    auto *actLimpar = acao(this, "actLimpar", QStringLiteral("&Limpar Filtros"));
     // There is nothing to export until pesquisar has found rows and enables it.
     actExportar->setEnabled(false);
     auto *barra = new QHBoxLayout;
-    for (QAction *a : {actExportar, actFechar, actTerraView, actAtividadeEnd}) {
+    for (QAction *a : {actExportar, actLimpar, actFechar, actTerraView, actAtividadeEnd}) {
         auto *b = new QToolButton(this);
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -231,28 +268,24 @@
 
     // A district user searches only their own district.
     cbbDistrito->setEnabled(gNridedis.trimmed() == QLatin1String("0"));
-    const int distrito = shell::ctx::nridedis();
-    // Only whole thousands from 0 to 9000 have an entry: 3000 selects index 3, "3000 - D.S.Leste",
-    // and 0 selects "0000 - CCZ". A code such as 3500 gives -1 and leaves the district empty.
-    cbbDistrito->setCurrentIndex(distrito % 1000 == 0 && distrito >= 0 && distrito <= 9000 ? distrito / 1000 : -1);
-    const QDate inicio = QDate::fromString(gDtinicioOper, QStringLiteral("dd/MM/yyyy"));
-    const QDate fim = QDate::fromString(gDtfimOper, QStringLiteral("dd/MM/yyyy"));
+    const FiltrosIniciais iniciais = filtrosIniciais();
     // The limits are applied only if both ends of the operation are known; with one missing, both
     // fields accept dates freely.
-    if (inicio.isValid() && fim.isValid()) {
+    if (iniciais.inicio.isValid() && iniciais.fim.isValid()) {
         for (QDateEdit *d : {dttDataInicio, dttDataFim})
-            d->setDateRange(inicio, fim);
-    }
-    // Set after the range, as the operation's own ends always fit in it. An end that could not be
-    // read falls back to today, which can happen only when no range was applied.
-    dttDataInicio->setDate(inicio.isValid() ? inicio : QDate::currentDate());
-    dttDataFim->setDate(fim.isValid() ? fim : QDate::currentDate());
+            d->setDateRange(iniciais.inicio, iniciais.fim);
+    }
+    // Called after the range, as the operation's own ends always fit in it.
+    reporFiltros(*this, iniciais);
 
     // The button goes through the action, so both lead to the same slot and disabling the action
     // would stop both.
     connect(btnPesquisar, &QPushButton::clicked, actPesquisar, &QAction::trigger);
     connect(actPesquisar, &QAction::triggered, this, &TfrmBorrifacaoPesquisa::pesquisar);
     connect(actExportar, &QAction::triggered, this, &TfrmBorrifacaoPesquisa::exportar);
+    // Keeps a copy of the starting values, so that clearing goes back to what this dialog opened
+    // with and the dates stay within the limits set above. The grid and m_consulta are left alone.
+    connect(actLimpar, &QAction::triggered, this, [this, iniciais] { reporFiltros(*this, iniciais); });
     connect(actFechar, &QAction::triggered, this, &QDialog::reject);
     connect(actAtividadeEnd, &QAction::triggered, this, &TfrmBorrifacaoPesquisa::atividadeEndereco);
     connect(actTerraView, &QAction::triggered, this, &TfrmBorrifacaoPesquisa::terraView);
